DrawWheels finishes one wheel completely before it starts the next, so what a later wheel draws can land on the yellow line of an earlier one. When the car reverses in a straight line, the tracks of the rear wheels run over the front wheel lines. With a fast backward spin, the red indicator of wheel 1 cuts through the line of wheel 0, while wheel 1 keeps its own line whole. The four wheel lines should stay fully visible above all tracks and spin indicators, whichever wheel those belong to. Track histories and the final yellow colour must stay as they are.

DrawWheels has a single loop over the wheels, and each pass draws three things for one wheel: its track, its spin indicator and its yellow wheel line. Within one wheel that order is right, because the yellow line is drawn last and covers the start of the indicator and the newest end of the track. The loop then moves on to the next wheel, whose track and indicator are drawn over everything that is already there. The wheel lines are therefore safe from their own wheel and from wheels with a lower index, but not from wheels with a higher index.

The spin indicator shows this most clearly. Its length is the spin times kSpinIndicatorScale, and for a backward spin it points inwards, towards the wheel on the other side. Once it is longer than the distance between the two wheels, it crosses the opposite wheel line.

Take a car at position (400, 300) with heading 0, wheel 0 mounted at (11, 31) and wheel 1 at (-11, 31), both with the default side of (-1, 0) and a spin of -60. The scale is 0.5 pixels per unit of spin, so spinArm is (30, 0). Wheel 0 stands at (411, 331) and its indicator runs to (381, 331). Wheel 1 stands at (389, 331) and its indicator runs to (419, 331).

In the present loop, wheel 0 draws its red indicator and then its yellow line through (411, 331). Wheel 1 follows and its red indicator overwrites that pixel, so (411, 331) ends up red. The pixel at (389, 331) ends up yellow, because wheel 1 draws its own line last. Two wheels in mirrored states therefore look different, purely because of their indices. With the wheel lines drawn after all indicators, both pixels are yellow.

The tracks have the same problem in reverse gear. Suppose the same car has backed 100 pixels in a straight line towards smaller y, and wheel 2 is mounted at (11, -31). Wheel 2 is now at (411, 269), and its track reaches back along x = 411 through y = 331 and beyond. The line of wheel 0 covers roughly y 318 to 344 at the same x, so the grey track, drawn two passes later, replaces it. A pixel such as (411, 340) is grey today and becomes yellow when all tracks are drawn before any wheel line.

The cause is the grouping by wheel, so the fix is to group by kind. DrawWheels becomes three steps: DrawTracks for all wheels, then DrawSpinIndicators for all wheels, then DrawWheelLines for all wheels. That makes the layering explicit and independent of the wheel index, and the function reads as the list of layers from bottom to top.

Running the existing loop backwards would not help. It would only swap the victims, because the indicator of wheel 0 would then cut through the line of wheel 1. Separating only the tracks and leaving indicator and line together would fix reversing along a straight track but leave the (411, 331) case as it is. Two passes, with the wheel lines in the second, would cover both, and a third also keeps every indicator above all tracks.

Each layer needs the centre of each wheel. I put that expression into a small helper, WheelCentre, instead of repeating the rotation and addition three times or carrying an array of centres between the steps. Drawing changes neither the position, the heading nor the mount, so the three layers compute identical centres. The extra cost is a few rotations per frame, which is negligible next to the 256 track segments per wheel.

The track step needs the most care, because it is the only one that changes state. The counter trailsFilled is shared by all the wheels: it rises by one for each wheel whose history gets filled, and tracks are drawn only once it exceeds kWheelCount - 1. DrawTracks has to visit the wheels in the same order and do the fill and the advance in the same pass. Then the first call still fills all four histories, and the fourth wheel still draws its track in that same call. I leave AdvanceAndDrawTrack itself alone, so the histories and the greys along each track are the same as today, and the tracks also keep their order among themselves.

The colour on return matters too. DrawVelocity draws in the current colour and the frame code relies on it being the yellow left by the last wheel line. DrawWheelLines sets yellow once before its loop and nothing changes the colour afterwards, so this still holds. The indicators still choose green or red per wheel, and a spin of exactly 0 still takes the red branch with an indicator that has no length and lies under the yellow line.

Pixels change only where a later wheel's track or indicator meets something an earlier wheel has drawn. Indicators also come out above all tracks now, where a later track could cross an earlier indicator before. A car at rest, or one driving straight ahead, should look the same, since the rear tracks then stay behind the front wheels. Existing picture checks are most likely of that sort, but any that cover reversing should be looked at once.

A new test should pin both cases. One sets a large backward spin on wheels 0 and 1 and expects yellow at both wheel centres as well as red between them. The other moves the car backwards over several DrawWheels calls and expects the whole line of wheel 0 to be yellow where the track of wheel 2 passes under it. It is also worth checking that trailsFilled is 4 after the first call and that GetColor returns the scene's yellow after every call.

@@ -24,6 +24,12 @@
   return wheel == 1 || wheel == 3;
 }
 
+// The wheel's centre in the window. Drawing never moves the car, so all
+// layers of one frame get the same centres.
+Vec2 WheelCentre(const Car& car, const Wheel& wheel) {
+  return VecAdd(VecRotate(wheel.mount, car.heading), car.position);
+}
+
 // The track: the newest position goes in front, every entry moves one back,
 // and the polyline runs from the wheel back through the history, each
 // segment a darker grey. The shift and the drawing are interleaved, so the
@@ -42,8 +48,50 @@
   }
 }
 
+// Bottom layer: the tracks. The first position of each wheel fills its
+// history; the counter is shared, so the wheels are taken in order.
+void DrawTracks(CarScene& scene, Car& car) {
+  for (Wheel& wheel : car.wheels) {
+    const Vec2 centre = WheelCentre(car, wheel);
+    if (scene.trailsFilled <= kWheelCount - 1) {
+      ++scene.trailsFilled;
+      for (int k = 0; k < kTrackSegments; ++k) {
+        wheel.trailX[k] = centre.x;
+        wheel.trailY[k] = centre.y;
+      }
+    }
+    if (scene.trailsFilled > kWheelCount - 1) AdvanceAndDrawTrack(scene, wheel, centre);
+  }
+}
+
 void DrawLineBetween(Vec2 from, Vec2 to) {
   Line(Nearest(from.x), Nearest(from.y), Nearest(to.x), Nearest(to.y));
+}
+
+// Middle layer: the spin indicators, outwards from the car for a forward
+// spin, inwards for a backward one.
+void DrawSpinIndicators(const CarScene& scene, const Car& car) {
+  for (int i = 0; i < kWheelCount; ++i) {
+    const Wheel& wheel = car.wheels[i];
+    const Vec2 centre = WheelCentre(car, wheel);
+    const Vec2 spinArm =
+        VecScale(VecRotate(wheel.side, car.heading), wheel.spin * kSpinIndicatorScale);
+    const Vec2 spinEnd = RightHandWheel(i) ? VecAdd(centre, spinArm) : VecSub(centre, spinArm);
+    SetColor(Sign(wheel.spin) == 1.0 ? scene.green : scene.red);
+    DrawLineBetween(centre, spinEnd);
+  }
+}
+
+// Top layer: the wheel lines. Leaves yellow as the current colour.
+void DrawWheelLines(const CarScene& scene, const Car& car) {
+  SetColor(scene.yellow);
+  for (const Wheel& wheel : car.wheels) {
+    const Vec2 centre = WheelCentre(car, wheel);
+    const Vec2 rolling = VecRotate(wheel.forward, car.heading);
+    const Vec2 halfWheel = VecScale(rolling, kWheelLineHalfLength * wheel.radius);
+    DrawLineBetween(centre, VecAdd(centre, halfWheel));
+    DrawLineBetween(centre, VecSub(centre, halfWheel));
+  }
 }
 
 }  // namespace
@@ -67,33 +115,12 @@
   scene.white = WhiteColor();
 }
 
+// Layer by layer rather than wheel by wheel, so that no track or spin
+// indicator covers the line of another wheel.
 void DrawWheels(CarScene& scene, Car& car) {
-  for (int i = 0; i < kWheelCount; ++i) {
-    Wheel& wheel = car.wheels[i];
-    const Vec2 centre = VecAdd(VecRotate(wheel.mount, car.heading), car.position);
-    const Vec2 spinArm =
-        VecScale(VecRotate(wheel.side, car.heading), wheel.spin * kSpinIndicatorScale);
-    const Vec2 rolling = VecRotate(wheel.forward, car.heading);
-
-    if (scene.trailsFilled <= kWheelCount - 1) {
-      ++scene.trailsFilled;
-      for (int k = 0; k < kTrackSegments; ++k) {
-        wheel.trailX[k] = centre.x;
-        wheel.trailY[k] = centre.y;
-      }
-    }
-    if (scene.trailsFilled > kWheelCount - 1) AdvanceAndDrawTrack(scene, wheel, centre);
-
-    // Outwards from the car for a forward spin, inwards for a backward one.
-    SetColor(Sign(wheel.spin) == 1.0 ? scene.green : scene.red);
-    const Vec2 spinEnd = RightHandWheel(i) ? VecAdd(centre, spinArm) : VecSub(centre, spinArm);
-    DrawLineBetween(centre, spinEnd);
-
-    SetColor(scene.yellow);
-    const Vec2 halfWheel = VecScale(rolling, kWheelLineHalfLength * wheel.radius);
-    DrawLineBetween(centre, VecAdd(centre, halfWheel));
-    DrawLineBetween(centre, VecSub(centre, halfWheel));
-  }
+  DrawTracks(scene, car);
+  DrawSpinIndicators(scene, car);
+  DrawWheelLines(scene, car);
 }
 
 void DrawVelocity(const Car& car) {
